When the chosen encoder does not take the tinted pixel format, frames are converted without regard to the video's colour tags. BT.709 or BT.2020 video sent to an R'G'B' encoder is converted with BT.601's matrix, and full-range video is read as limited range. The encoded stream also keeps the decoder's matrix and range tags even where the conversion made them false. Converted frames should keep their colours, following the tags each frame carries, and the output should be tagged as what it holds. Warn when an R'G'B' conversion has no matrix for the video. Unconverted video must stay as it is.

`for_encoder` converts a tinted frame only when `enc_->pix_fmt` differs from `frame->format`. It builds one `SwsContext` with `sws_getContext`, passing sizes, pixel formats and flags and nothing about colour. libswscale then falls back on its defaults: BT.601 coefficients, limited range for ordinary Y'CbCr, and full range for the `yuvj` formats. The frame's `colorspace` and `color_range` never reach it.

The error shows most clearly with encoders that take only R'G'B', since that conversion needs a matrix. Take limited-range BT.709 red, which in 8 bits is about Y 63, Cb 102, Cr 240. By BT.601's coefficients it comes out near R 233, G 0, B 2, so the red is visibly duller. By BT.709's coefficients it comes out at about R 255, with green and blue within one step of 0. A matching error affects saturated colours in BT.2020 video too.

Range has the same cause. A `yuv420p` video tagged `AVCOL_RANGE_JPEG` is read today as limited, so luma 16 becomes black in R'G'B' and everything above 235 clips to white. Read as full range, a neutral pixel with luma 16 becomes R'G'B' 16, 16, 16, which is what the tag means.

The tags on the output are a second fault, in `setup`. It copies `dec.color_range` and `dec.colorspace` into the encoder context whatever pixel format was chosen. An R'G'B' encoder can therefore be told that its samples are BT.709 Y'CbCr in limited range. The converted frames repeat this, because `av_frame_copy_props` carries the source's tags over. Fixing only the samples would leave a player free to misread them, so both have to change together.

The `yuvj` formats show why the tags matter even when the samples are sound. If the tinted format is `yuvj420p` and the encoder takes only `yuv420p`, libswscale squeezes white from 255 to 235, yet the encoder is still given the decoder's range, normally full. A player that trusts that tag shows 235 as light grey. I keep the limited samples, because some encoders without a `yuvj` format probably have nowhere to write a full-range flag, and I tag them `AVCOL_RANGE_MPEG`.

One function should decide the tags of converted frames, and both `setup` and `for_encoder` should use it, so that the stream and its frames follow the same rule. R'G'B' gets `AVCOL_SPC_RGB` and full range. Grey and `yuvj` targets get full range, which is how libswscale fills them today. Other Y'CbCr targets keep the source's matrix and range, apart from the `yuvj` source above. When the two formats are equal the function returns its input, so video that needs no conversion has the same tags as now.

The source's colours come from the frame's own tags first, then from the stream's `codecpar`. I do not read `video_.decoder` while encoding: it is safe in `setup`, which runs at construction, but the decoder's context belongs to the reading thread once frames flow. The turned frame is no obstacle, because `turn_frame` gives it the properties of its input. Frames probably arrive tagged already, which makes the stream's tags a fallback only.

The order in which libswscale learns the ranges matters. Calling `sws_setColorspaceDetails` on the result of `sws_getContext` looks like the smaller change, but by then the library has already chosen its routines from the default ranges. As I understand the library, a later range change does not reach all of them, notably for sources above 8 bits. So I allocate the context, set sizes, formats, ranges and the same flags as options, and only then initialise it. This needs `libavutil/opt.h`.

The matrix is given afterwards, and only for R'G'B' targets. A conversion from one Y'CbCr format to another keeps its matrix, so no coefficients are needed there, and leaving the call out avoids asking the library for a matrix change nobody wants. An untagged video maps to BT.601, which is libswscale's default today, so untagged limited-range video keeps its present R'G'B' values.

Some matrices have no libswscale table, ICtCp and YCgCo among them. Refusing such a video would break a run that completes today, so the conversion still uses BT.601. But the result may be wrong, and `open` is already where the conversion is announced through `warn_`. It is the natural place for a second warning that names the matrix, given only when the target is R'G'B' and the decoder's tag has no table.

Tags can also change in the middle of a stream, for instance where two recordings were joined. The present context is made once and reused for every later frame. An R'G'B' stream can hold both parts correctly if each frame is read by its own tags. The header has no member to remember what the context was made for, but `sws_getColorspaceDetails` reports its source range and coefficients. Comparing those with the frame's is cheap, and the context is made again only when they differ.

Making it again must not leave a dangling pointer if it fails. A small owner type holds the new context until it is complete. Only then is the old `sws_` freed and replaced, and the destructor keeps freeing whatever `sws_` holds. `converted_` is allocated afresh at the same moment; an encoder that still references an earlier buffer is unaffected, because frame buffers are reference counted. Failure keeps the present message, "cannot convert the tinted frames for the encoder".

Tests should pin the samples and the tags separately. A BT.709 red frame through an R'G'B' encoder should decode close to 255, 0, 0, and the stream's matrix should read as RGB with full range. The same picture tagged BT.601, with its own sample values, should give the same red. A full-range `yuv420p` ramp should keep luma 16 distinct from black.

Two more cases guard the edges. A `yuvj420p` source into an encoder that takes only `yuv420p` should give white at 235 with a limited-range tag, where the container or codec records one. A video whose tinted format the encoder takes directly should keep the decoder's tags and give no new warning. Feeding frames whose matrix changes partway to an R'G'B' encoder would cover the rebuilt context.

@@ -1,6 +1,7 @@
 #include "formats/video/ffmpeg_video_encoder.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -23,11 +24,115 @@
 };
 using Parameters = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
 
+struct ScalerDeleter {
+  void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
 bool offers(const AVCodec *codec, AVPixelFormat pix) {
   if (!codec->pix_fmts) return true;
   for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++)
     if (*p == pix) return true;
   return false;
+}
+
+// The Y'CbCr formats that are full range by their name.
+bool j_format(AVPixelFormat pix) {
+  return pix == AV_PIX_FMT_YUVJ420P || pix == AV_PIX_FMT_YUVJ422P || pix == AV_PIX_FMT_YUVJ444P ||
+         pix == AV_PIX_FMT_YUVJ440P || pix == AV_PIX_FMT_YUVJ411P;
+}
+
+bool holds_rgb(AVPixelFormat pix) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+  return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Formats a conversion fills over the full range, whatever its source's: R'G'B', grey, the J formats.
+bool always_full(AVPixelFormat pix) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+  return j_format(pix) || holds_rgb(pix) || (d && d->nb_components < 3);
+}
+
+// What frames are tagged as.
+struct Colours {
+  AVColorSpace space;
+  AVColorRange range;
+};
+
+// A frame's colours: its own tags, else its stream's.
+Colours colours_of(const AVFrame &frame, const AVStream &stream) {
+  const AVCodecParameters &p = *stream.codecpar;
+  Colours c{frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : p.color_space,
+            frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : p.color_range};
+  if (j_format(AVPixelFormat(frame.format))) c.range = AVCOL_RANGE_JPEG;
+  return c;
+}
+
+// The colours of frames of `in` once converted. A J format becomes limited
+// range in a plain one: an encoder that takes no J format may have nowhere
+// to say that its video is full range.
+Colours converted_colours(Colours in, AVPixelFormat from, AVPixelFormat to) {
+  if (from == to) return in;
+  if (holds_rgb(to)) in.space = AVCOL_SPC_RGB;
+  if (always_full(to))
+    in.range = AVCOL_RANGE_JPEG;
+  else if (j_format(from))
+    in.range = AVCOL_RANGE_MPEG;
+  return in;
+}
+
+// libswscale's number for a matrix (untagged: BT.601); -1 where it has none.
+int scaler_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+const int *coefficients(AVColorSpace space) {
+  const int matrix = scaler_matrix(space);
+  return sws_getCoefficients(matrix < 0 ? SWS_CS_DEFAULT : matrix);
+}
+
+// A conversion of frames like `frame`, of colours `in`, to `pix` and `out`.
+// The ranges are set before libswscale chooses its routines by them; the
+// matrix matters to R'G'B' alone, Y'CbCr keeps its own.
+Scaler new_scaler(const AVFrame &frame, const Colours &in, AVPixelFormat pix, const Colours &out) {
+  const std::string failed = "cannot convert the tinted frames for the encoder";
+  Scaler s(sws_alloc_context());
+  if (!s) throw std::bad_alloc();
+  const int full_in = in.range == AVCOL_RANGE_JPEG, full_out = out.range == AVCOL_RANGE_JPEG;
+  const struct {
+    const char *name;
+    int64_t value;
+  } options[] = {{"srcw", frame.width},        {"srch", frame.height}, {"src_format", frame.format},
+                 {"src_range", full_in},       {"dstw", frame.width},  {"dsth", frame.height},
+                 {"dst_format", pix},          {"dst_range", full_out},
+                 {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT}};
+  for (const auto &o : options)
+    if (av_opt_set_int(s.get(), o.name, o.value, 0) < 0) throw std::runtime_error(failed);
+  if (sws_init_context(s.get(), nullptr, nullptr) < 0) throw std::runtime_error(failed);
+  const int *matrix = coefficients(in.space);
+  if (holds_rgb(pix) &&
+      sws_setColorspaceDetails(s.get(), matrix, full_in, matrix, full_out, 0, 1 << 16, 1 << 16) < 0)
+    throw std::runtime_error(failed);
+  return s;
+}
+
+// Whether `sws`, a conversion to `pix` or null, reads its frames as of colours `in`.
+bool reads_as(SwsContext *sws, const Colours &in, AVPixelFormat pix) {
+  int *from, *to, full_in, full_out, brightness, contrast, saturation;
+  if (!sws || sws_getColorspaceDetails(sws, &from, &full_in, &to, &full_out, &brightness, &contrast, &saturation) < 0)
+    return false;
+  return (full_in != 0) == (in.range == AVCOL_RANGE_JPEG) &&
+         (!holds_rgb(pix) || std::equal(from, from + 4, coefficients(in.space)));
 }
 
 // The encoded video as a container's muxer is asked about it.
@@ -211,8 +316,9 @@
     e->time_base = av_inv_q(rate);
     e->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   }
-  e->color_range = dec.color_range;
-  e->colorspace = dec.colorspace;
+  const Colours colours = converted_colours({dec.colorspace, dec.color_range}, video_.tinted, e->pix_fmt);
+  e->color_range = colours.range;
+  e->colorspace = colours.space;
   e->color_primaries = dec.color_primaries;
   e->color_trc = dec.color_trc;
   e->chroma_sample_location = dec.chroma_sample_location;
@@ -234,6 +340,12 @@
   if (enc_->pix_fmt != video_.tinted)
     warn_(std::string(codec->name) + " does not take " + av_get_pix_fmt_name(video_.tinted) +
           ": the tinted frames are converted to " + av_get_pix_fmt_name(enc_->pix_fmt));
+  const AVColorSpace space = video_.decoder->colorspace;
+  if (enc_->pix_fmt != video_.tinted && holds_rgb(enc_->pix_fmt) && scaler_matrix(space) < 0) {
+    const char *name = av_color_space_name(space);
+    warn_(std::string("the video's colour matrix (") + (name ? name : "unknown") + ") is none the conversion to " +
+          av_get_pix_fmt_name(enc_->pix_fmt) + " knows: BT.601's is used, and the colours may be off");
+  }
   add_stream();
   if (hdr_.any()) keep_hdr(codec->name);
 }
@@ -262,7 +374,9 @@
                          : "they are lost (the " + container + " container cannot store them either)"));
 }
 
-// The tinted frame turned as asked and in the encoder's pixel format, where the two differ.
+// The tinted frame turned as asked and in the encoder's pixel format, where
+// the two differ: converted by its own matrix and range, and tagged as what
+// it has become.
 AVFrame *VideoEncoder::for_encoder(AVFrame *frame) {
   if (turn_) {
     if (!turned_) turned_ = new_frame();
@@ -270,10 +384,12 @@
     frame = turned_.get();
   }
   if (enc_->pix_fmt == frame->format) return frame;
-  if (!sws_) {
-    sws_ = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                          enc_->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!sws_) throw std::runtime_error("cannot convert the tinted frames for the encoder");
+  const Colours in = colours_of(*frame, *video_.stream);
+  const Colours out = converted_colours(in, AVPixelFormat(frame->format), enc_->pix_fmt);
+  if (!reads_as(sws_, in, enc_->pix_fmt)) {  // the first frame, or tags that change midway
+    Scaler made = new_scaler(*frame, in, enc_->pix_fmt, out);
+    sws_freeContext(sws_);
+    sws_ = made.release();
     converted_ = new_frame();
     converted_->format = enc_->pix_fmt;
     converted_->width = frame->width;
@@ -283,6 +399,8 @@
   if (av_frame_make_writable(converted_.get()) < 0) throw std::bad_alloc();
   sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, converted_->data, converted_->linesize);
   av_frame_copy_props(converted_.get(), frame);
+  converted_->colorspace = out.space;
+  converted_->color_range = out.range;
   return converted_.get();
 }
 
